Memory preparation gives up exactly where it matters most. A job that asks `Memoria_Prepara` or `Memoria_Preparada` for slightly more than the heap keeps when freed gets nothing, and so does a `Memoria_Adelantada` request above 768 MB. A request that the allocator refuses is dropped too. Oversized or refused requests should be served in part, with as much as the heap can give and keep, so that the largest works also load with fewer page faults. Memory faulted in ahead, for requests of any size, should not exceed half of the machine's memory where that is known.

The weakness is a cliff in three entry points. `Memoria_Prepara` calls `en_paginas_enormes` only when `bytes` is below 1 GB minus 32 MB, which is 992 MB. `Memoria_Preparada` returns at once when `reserva` reaches that same figure, and `Memoria_Adelantada` returns when `bytes` is above 768 MB. Past those limits the caller gets no preparation at all, although a large part of its arrays could still benefit.

The limits themselves have a sound reason, which the comments give: a freed stretch beyond the trim threshold goes straight back to the system. `Memoria_Inicia` sets that threshold to 1 GB and the top padding to 16 MB, so 992 MB is the threshold minus twice the padding. What does not follow from this reason is the choice to do nothing. A stretch of 992 MB stays in the heap just as well when the job needs 1200 MB as when it needs 992 MB.

A point cloud shows the effect. The LAS reader calls `Memoria_Prepara` with its point count times a size per point, and a benchmark uses 29 bytes per point for the same purpose. At that size, 35 million points need 1,015,000,000 bytes, which is below the limit of 1,040,187,392, so the whole amount is prepared. With 36 million points the request is 1,044,000,000 bytes, the condition is false and nothing is prepared. Under the new lines the second request is reduced to 1,040,187,392 bytes, and only the small remainder comes from ordinary growth of the heap.

I put the reduction inside `en_paginas_enormes` rather than in each caller. Both `Memoria_Prepara` and `Memoria_Preparada` pass through it, and the limit is a property of the stretch it takes and frees. The callers then only have to check `heap_propio`, which still means that nothing happens before `Memoria_Inicia`.

Raising the trim threshold would be another way to move the cliff, but it would only move it, and it would make the process hold more memory between commands. Preparing a large job in several stretches does not work either. The stretches would merge into one free top when they are freed, and that top would pass the threshold and be trimmed. Serving the first 992 MB is the most that the present heap settings allow.

The relation between the limit and the `mallopt` settings should also be stated in the code. Today the 1 GB figure is written in the `mallopt` call and again in two conditions, and the 32 MB margin appears without any link to the padding. I name the threshold and the padding as `kRecorte` and `kRelleno`, derive `kReservaMayor` from them, and pass the first two to `mallopt`. The values stay 1 GB, 16 MB and 992 MB, so the allocator is configured as before.

A refused `malloc` is the same problem in another form. `en_paginas_enormes` returns an empty stretch when `malloc` fails, and `Memoria_Adelantada` returns with no block. Since oversized requests now always try for the maximum, it makes sense to accept less when the maximum is not available. The helper `toma` halves the amount after each failure and reports what it obtained through its reference parameter. From 992 MB it would try 496, 248, 124, 62, 31 and 15.5 MB, and then stop, because 7.75 MB is under the minimum.

The two minimums remain separate. `en_paginas_enormes` refuses anything under four huge pages, which is 8 MB, and `Memoria_Adelantada` refuses anything under 4 MB. Passing the minimum to `toma` keeps both rules: a request that is too small never enters the loop and yields a null pointer, so each caller leaves through its existing null check. The loop always ends, because both minimums are above zero.

Serving large requests in part raises a question about small machines. Reserving heap space touches no page, so its size matters little there, but `Memoria_Adelantada` writes every page and the thread of `Memoria_Preparada` populates them. On a machine with 1 GB, a request for 2 GB writes nothing today, while a plain reduction to 768 MB would occupy three quarters of the memory. I therefore limit what is faulted in ahead to half of the physical memory, through `poblable`.

That limit also applies to requests that are accepted today, and this is a deliberate difference. On the same 1 GB machine, a `Memoria_Adelantada` of 768 MB currently sets out to write all of it, and afterwards it writes 512 MB. With 1.5 GB or more, half of the memory is at least 768 MB, so nothing changes for a request within the old limit. If `sysconf` gives no usable answer, `memoria_fisica` returns 0 and `poblable` leaves the amount alone, because an unknown size is no reason to stop preparing.

`Memoria_Inicia` already computes the physical memory to limit its first stretch to an eighth of it, so I move that computation into `memoria_fisica` and use it in both places. An unknown size still gives 0 there, which is under the 8 MB minimum, so no first stretch is requested in that case, as today.

In `Memoria_Preparada` the two amounts remain independent. Take `reserva` at 1200 MB and `poblar` at 256 MB on a machine with ample memory. The present constructor returns at its first condition and no thread starts. The new one obtains a stretch of up to 992 MB, sets `fin` 256 MB above `desde`, and starts the thread. If `toma` had to settle for less than `poblar`, the `std::min` with `hasta` still keeps the thread inside the stretch. An empty stretch gives `fin` equal to `desde`, and the constructor returns.

In `Memoria_Adelantada`, `bytes` has to be reduced before the lambda captures it, so that the writing loop ends where the block ends. `toma` updates that same variable, which covers the case of a halved block. A caller will notice that `Escritos` then stops at the amount actually taken instead of the amount requested. The header describes it as the bytes written so far, so its meaning holds, but code that waits for it to reach an oversized request would wait forever. Today that code would also wait forever, since nothing is written at all.

A test should pin down the oversized case after `Memoria_Inicia`: a `Memoria_Adelantada` of 1 GB, on a machine with at least 1.5 GB and a heap that can supply the block, should bring `Escritos` to exactly 768 MB. A request under 4 MB should still leave it at 0. For `Memoria_Prepara` and `Memoria_Preparada`, a test can check that a request above 992 MB returns normally and that arrays allocated and filled afterwards keep their contents. The refusal path is harder to provoke, and a limit on the address space of a child process is probably the cleanest way to reach it.

@@ -21,14 +21,48 @@
 std::atomic<bool> heap_propio{false};
 
 #if defined(__GLIBC__)
-// Takes `bytes` from the heap and gives them back at once, after asking for huge pages over
+// The heap's free top goes back to the system once it passes kRecorte, and each growth of the
+// heap takes kRelleno more than was asked for.
+constexpr size_t kRecorte = size_t(1) << 30;
+constexpr size_t kRelleno = size_t(16) << 20;
+
+// The largest stretch that stays in the heap when freed: under the trim threshold, with the
+// padding counted twice to be safe.
+constexpr size_t kReservaMayor = kRecorte - 2 * kRelleno;
+
+// The largest block written ahead by Memoria_Adelantada.
+constexpr size_t kAdelantoMayor = size_t(768) << 20;
+
+constexpr uintptr_t kEnorme = uintptr_t(2) << 20;
+
+// The machine's memory in bytes (0 when the system does not tell).
+size_t memoria_fisica() {
+    const long paginas = sysconf(_SC_PHYS_PAGES), pagina = sysconf(_SC_PAGESIZE);
+    return paginas > 0 && pagina > 0 ? size_t(paginas) * size_t(pagina) : 0;
+}
+
+// Of `bytes` to be faulted in ahead, as many as leave half of the memory to everything else.
+size_t poblable(size_t bytes) {
+    const size_t memoria = memoria_fisica();
+    return memoria > 0 ? std::min(bytes, memoria / 2) : bytes;
+}
+
+// Takes `bytes` from the heap, or half as many each time it cannot give them, but never fewer
+// than `minimo`. `bytes` is left at what was taken; null when nothing could be.
+void* toma(size_t& bytes, size_t minimo) {
+    for (; bytes >= minimo; bytes /= 2)
+        if (void* p = std::malloc(bytes)) return p;
+    return nullptr;
+}
+
+// Takes `bytes` from the heap (at most kReservaMayor, and fewer when it cannot give them all)
+// and gives them back at once, after asking for huge pages over
 // them: the heap's free top now holds them, and the next large arrays are carved from there.
 // Nothing is written, so nothing is faulted in.
 // Returns the stretch of whole huge pages so advised (empty when none).
 std::pair<uintptr_t, uintptr_t> en_paginas_enormes(size_t bytes) {
-    constexpr uintptr_t kEnorme = uintptr_t(2) << 20;
-    if (bytes < 4 * kEnorme) return {0, 0};
-    void* p = std::malloc(bytes);
+    bytes = std::min(bytes, kReservaMayor);
+    void* p = toma(bytes, 4 * kEnorme);
     if (!p) return {0, 0};
     const uintptr_t desde = (uintptr_t(p) + kEnorme - 1) & ~(kEnorme - 1);
     const uintptr_t hasta = (uintptr_t(p) + bytes) & ~(kEnorme - 1);
@@ -49,8 +83,8 @@
     // pages and handed back to the system as its blocks are freed, so a reader or painter on a
     // thread of its own would fault in every page afresh, one in 512 times more often.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 16 << 20);
+    mallopt(M_TRIM_THRESHOLD, int(kRecorte));
+    mallopt(M_TOP_PAD, int(kRelleno));
     heap_propio = true;
 
     // The heap's next stretch (512 MB, at most an eighth of the memory) is asked for in huge
@@ -58,16 +92,15 @@
     // (a million coordinates read from a work, a cloud's points) then costs one fault every
     // 2 MB instead of one every 4 KB; on a virtual machine a fault may cost more than writing
     // its page. The stretch stays in the heap as its free top (it is under the trim threshold).
-    const long paginas = sysconf(_SC_PHYS_PAGES), pagina = sysconf(_SC_PAGESIZE);
-    const size_t memoria = paginas > 0 && pagina > 0 ? size_t(paginas) * size_t(pagina) : 0;
-    en_paginas_enormes(std::min(size_t(512) << 20, memoria / 8));
+    en_paginas_enormes(std::min(size_t(512) << 20, memoria_fisica() / 8));
 #endif
 }
 
 void Memoria_Prepara(size_t bytes) {
 #if defined(__GLIBC__)
-    // Beyond the trim threshold the freed stretch would go straight back to the system.
-    if (heap_propio && bytes < (size_t(1) << 30) - (size_t(32) << 20)) en_paginas_enormes(bytes);
+    // Beyond the trim threshold the freed stretch would go straight back to the system, so a
+    // larger job gets room for its first kReservaMayor bytes; the rest comes as the heap grows.
+    if (heap_propio) en_paginas_enormes(bytes);
 #else
     (void)bytes;
 #endif
@@ -75,18 +108,18 @@
 
 Memoria_Preparada::Memoria_Preparada(size_t reserva, size_t poblar) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    if (!heap_propio || reserva >= (size_t(1) << 30) - (size_t(32) << 20)) return;
+    if (!heap_propio) return;
+    // The stretch may be shorter than `reserva`: what is populated never goes past its end.
     const auto [desde, hasta] = en_paginas_enormes(reserva);
-    const uintptr_t fin = std::min(hasta, desde + (poblar & ~((uintptr_t(2) << 20) - 1)));
+    const uintptr_t fin = std::min(hasta, desde + (poblable(poblar) & ~(kEnorme - 1)));
     if (fin <= desde) return;
     try {
         hilo_ = std::thread([this, desde = desde, fin] {
             // Page by page from the bottom of the free stretch, where the next blocks are carved.
             // Populating never changes what a page holds: a page a reader has written already is
             // left as it is, one not yet written is faulted in as its first write would.
-            constexpr uintptr_t tramo = uintptr_t(2) << 20;
-            for (uintptr_t p = desde; p < fin && !parar_.load(std::memory_order_relaxed); p += tramo)
-                if (madvise(reinterpret_cast<void*>(p), tramo, MADV_POPULATE_WRITE) != 0) break;
+            for (uintptr_t p = desde; p < fin && !parar_.load(std::memory_order_relaxed); p += kEnorme)
+                if (madvise(reinterpret_cast<void*>(p), kEnorme, MADV_POPULATE_WRITE) != 0) break;
         });
     } catch (...) {
     }
@@ -103,14 +136,17 @@
 
 Memoria_Adelantada::Memoria_Adelantada(size_t bytes) {
 #if defined(__GLIBC__)
-    // Beyond the trim threshold the block would go straight back to the system when given back.
-    if (!heap_propio || bytes < (size_t(4) << 20) || bytes > (size_t(768) << 20)) return;
-    bloque_ = std::malloc(bytes);
+    if (!heap_propio) return;
+    // Beyond the trim threshold the block would go straight back to the system when given back,
+    // so a larger request is served in part. From here on `bytes` is the size of the block
+    // taken, which is what the thread writes and Escritos ends at.
+    bytes = poblable(std::min(bytes, kAdelantoMayor));
+    bloque_ = toma(bytes, size_t(4) << 20);
     if (!bloque_) return;
     try {
         hilo_ = std::thread([this, bytes] {
             auto* p = static_cast<volatile unsigned char*>(bloque_);
-            constexpr size_t paso = 4096, tramo = size_t(2) << 20;
+            constexpr size_t paso = 4096, tramo = kEnorme;
             for (size_t desde = 0; desde < bytes && !parar_.load(std::memory_order_relaxed); desde += tramo) {
                 const size_t hasta = std::min(bytes, desde + tramo);
                 for (size_t i = desde; i < hasta; i += paso) p[i] = 0;
